The motion search benchmarks time each search method at one range per sequence, so they show how the methods compare there but not what the range itself costs or buys. Please let us also read full, three-step and diamond search on both sequences at a half and a quarter of the sequence's own range, with the same counters. That would tell us whether a narrower range is worth its loss in gain. Existing benchmarks should keep their names and settings.

Each benchmark here fixes two things, a sequence (`kCif` or `kQcif`) and a `SearchMethod`. The range is part of the sequence, so a run gives one row per method and sequence, always at the same range. The counters can compare diamond with full search on "claire", but they cannot say how either behaves when the window shrinks. That matters because components run from `-range` to `range-1`, so the number of full-search candidates grows with the square of the range.

"claire" shows the size of the effect. Its 1,024 candidates per block correspond to a range of 16, since 32 times 32 is 1,024. Today `search/cifFull` is its only full-search row. With the sweep, `searchAtRange/cifFull/8` considers at most 256 candidates per block and `searchAtRange/cifFull/4` at most 64, and blocks at the plane's edge have fewer. Three-step search shrinks much more slowly: its first step is half the range and each later one is half the previous, so range 16 takes steps 8, 4, 2, 1 and range 4 takes steps 2, 1. Whether the fast methods keep their advantage at small ranges is exactly what one row per method leaves open.

I prefer a thin wrapper to turning `search` itself into a benchmark with an argument. An argument on the existing registrations would append it to their names, and a saved filter or comparison on `search/cifFull` could stop matching. `searchAtRange` copies the `Sequence`, sets its `range` from `state.range(0)` and calls `search`, so both families share the same timing loop and counters. Extra `Sequence` constants for each range would also work, but they would repeat the name, dimensions and block size only to vary one number. The copy is needed because the sequence arrives as a const reference.

The baseline of `sadLossPercent` needs a decision. The full search behind it takes `s.range`, so in the sweep it narrows together with the method under test. I keep that, because the counter then isolates what the method loses, and full search should read 0 at each range. The price of the narrower range shows in `gainPercent` instead: its denominator is `found.withZero`, the SAD with zero vectors, which does not depend on the range. The gains of one sequence at different ranges are therefore directly comparable. This is easy to misread, so I state it in the file's opening comment and beside the baseline search.

For the arguments I take 4 and 8 on CIF, and 2 and 4 on QCIF, whose own range is 8. These are a quarter and a half of each sequence's range, and all lie within the 1 to 16 that `MotionSearch` accepts. They are powers of two, so three-step search halves evenly down to 1. I leave out each sequence's own range, because the existing rows already measure it and full search on CIF is likely the slowest of them. A broad filter such as `search` now selects the new rows too, while `search/` still selects only the existing family.

No test needs to change. What is worth checking in the output is that `candidatesPerBlock` for full search stays within 256 and 64 at ranges 8 and 4, that `sadLossPercent` is 0 for full search at each range, and that its `gainPercent` never rises as the range narrows, since a narrower window holds a subset of the candidates. The timed search presumably takes its range from the same `Sequence` field as the baseline; a candidate count that ignores the argument would expose it if not.

@@ -2,6 +2,9 @@
 // pairs of 1,584 blocks with up to 1,024 candidates each) and on the QCIF window ("basket").
 // Counters: SAD evaluations per block, and the total SAD of the field against full search's
 // (sadLoss, in per cent), so the fast searches' speed-up and loss can be read side by side.
+// searchAtRange repeats each search at a quarter and a half of the sequence's own range. There
+// sadLoss is against full search at that same range; gain is against zero vectors, so it
+// compares across ranges.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +37,7 @@
     const uint64_t blocks = uint64_t{tarnel::kBlocksPerFrame} * (tarnel::kFrameCount - 1);
     state.counters["evaluationsPerBlock"] = static_cast<double>(work.evaluations) / blocks;
     state.counters["candidatesPerBlock"] = static_cast<double>(work.candidates) / blocks;
+    // Full search at the same range, so that sadLoss is the method's alone, not the range's.
     auto full = std::make_unique<tarnel::MotionField>();
     tarnel::estimateSequenceMotion(block.bytes, s.width, s.height, {s.blockSize, s.range}, *full);
     const auto exact = tarnel::measureField(block.bytes, s.width, s.height, s.blockSize, *full);
@@ -42,6 +46,13 @@
         100.0 * (static_cast<double>(found.withVectors) / exact.withVectors - 1.0);
     state.counters["gainPercent"] =
         100.0 * (1.0 - static_cast<double>(found.withVectors) / found.withZero);
+}
+
+// search with the range given by the benchmark's argument in place of the sequence's own.
+void searchAtRange(benchmark::State& state, const Sequence& s, SearchMethod method) {
+    Sequence narrowed = s;
+    narrowed.range = static_cast<int>(state.range(0));
+    search(state, narrowed, method);
 }
 
 BENCHMARK_CAPTURE(search, cifFull, kCif, SearchMethod::full)->Unit(benchmark::kMillisecond);
@@ -53,6 +64,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, qcifDiamond, kQcif, SearchMethod::diamond)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(searchAtRange, cifFull, kCif, SearchMethod::full)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAtRange, cifThreeStep, kCif, SearchMethod::threeStep)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAtRange, cifDiamond, kCif, SearchMethod::diamond)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAtRange, qcifFull, kQcif, SearchMethod::full)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAtRange, qcifThreeStep, kQcif, SearchMethod::threeStep)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAtRange, qcifDiamond, kQcif, SearchMethod::diamond)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
